The command-line fuzzer hands the same fake directory listing to each wildcard argument of an input. So one input can never hold a wildcard that matches next to one that matches nothing, and an expansion that put one argument's matches in another argument's place could go unnoticed. Let an input carry several listings, separated by NUL bytes, which go to the unquoted wildcard arguments in turn, with the last one serving any that are left over. Each argument should then be checked against its own listing. Inputs with a single listing should keep their meaning, and the name limit should cover all listings together.

The fuzz target takes a command line, a NUL byte and then entry names, one per line. `check` passes a search callback to `expand_arguments`, and that callback ignores its pattern and returns the same `listing` on every call. The expected result is built the same way: `names` is filled once, before the loop over the arguments, and every wildcard argument is measured against that one vector. Both sides therefore agree on a world in which all directories hold the same files.

That hides a whole class of mistakes. Suppose `expand_arguments` kept the result of its first search and used it again for the second wildcard. With two patterns that have no directory part, the output would be exactly what `check` expects, because the second search would have returned the same names anyway. Swapping the matches of two such arguments would be equally invisible.

The second gap is in `expands`. It contains `!names.empty()`, and `names` is shared by all arguments, so within one input either every unquoted wildcard has matches or none has. The header says that an argument without a match stays as it is, and the interesting case is such an argument between others that do expand, because that is where an index into the result can slip. No input can produce that case at present.

The remedy is to let the input carry several listings. NUL already separates the command line from the names, and it cannot occur in a real file name, so I use it between listings as well. `listings_of` splits the text after the first NUL and calls `listing_of` on each piece. `listing_for` picks the listing with the same index as the search, or the last listing when the index runs past the end.

I considered choosing the listing from the pattern text instead, for example through a hash. It would model a directory more literally, but it would make inputs hard to read and hard to write by hand, since nobody could tell which listing belongs to which argument. Pairing by position keeps that obvious, and it gives a mutation of one listing an effect on a predictable argument. It also says nothing about the exact pattern string passed to the callback, which I leave unconstrained.

Pairing by position does rest on an assumption: `expand_arguments` searches once for each unquoted wildcard argument, from left to right. The header describes the expansion argument by argument, so this is probably how it works, but it still has to be checked against the implementation. I state the assumption as a check, `require(searches == wildcards)`, next to the existing bound of `searches <= arguments.size()`, which stays. If somebody later makes the expansion reuse a search for a repeated pattern, the target will abort, and the comment at that check explains why the count matters.

Take the line `prog a* b*`, then a NUL, `x` and `y` on two lines, a NUL, and `z`. The present code reads two names, `x` and a three-byte name made of `y`, NUL and `z`, and uses both for `a*` and for `b*`. Under the new code `a*` gets `x` and `y`, while `b*` gets `z`, so the expected expansion is `x y z`. An implementation that reused the first search would put `x` where `z` belongs, and that no longer matches.

Now take the same line followed by a NUL, `x` and two more NULs. Today that is one name, `x` with two NUL bytes behind it, used for both wildcards. In the new reading the first listing holds `x` and the second is empty, so the expected expansion is `x b*`. This is the mixed case that cannot be expressed at present. It works because `names` is now built inside the loop, from the argument's own listing, and is empty both for arguments that are not searched and for searches without a match.

The ends of the format need some care. `listings_of` uses a `do` loop, so it returns at least one listing even when nothing follows the command line, and `listings.size() - 1` in `listing_for` cannot wrap around. A single NUL at the very end starts no further listing, just as a final newline adds no empty name in `listing_of`. To give the last argument an empty listing, an input can therefore end with two NULs.

Existing corpus inputs with one listing and no further NUL keep their meaning, because the last listing serves every argument beyond it. Inputs that happen to have NUL bytes among the names are read differently, as the first example shows. They remain valid inputs, and I think that is acceptable for a fuzzing corpus, since such names cannot exist on disk.

The limit of 24 names has to apply to all listings together. The order check tests transitivity, so its cost probably grows with the cube of the number of names, and 24 names per listing would let a long input become very slow. `listing_of` therefore takes a `limit`, and `listings_of` lowers what is left after each piece. Once the 24 names are used up, later listings are simply empty, which is still a useful case. The order check now receives the names of all listings in one vector, so names that never share a listing are compared too, and with a single listing it sees exactly the names it sees today.

Both runs, with `is_sjis_lead` and with `nullptr`, use the same listings. The two modes may split the line differently and so count different wildcards, but `searches` and `wildcards` are local to each call of `check`, so the pairing starts afresh each time. For the seed corpus I would want the two inputs above, one with a single listing and two wildcards, and one with a quoted wildcard between two unquoted ones, to pin down that the quoted argument does not use up a listing.

@@ -1,8 +1,9 @@
 // Fuzzes the command-line splitting and wildcard expansion of the Windows build, on any host.
-// The input is a command line, then after a NUL byte the entry names that the fake directory
-// listing returns (one per line) for every wildcard argument. Checked: every argument stands as
-// it is or as its matches, nothing else appears, and the name order is a strict weak order,
-// which the sort of the matches relies on.
+// The input is a command line and then, each after a NUL byte, the listings of the fake directory
+// search: entry names, one per line. The first unquoted wildcard argument gets the first listing,
+// the next one the second, and so on; the last listing serves all that are left over.
+// Checked: every argument stands as it is or as its own matches, nothing else appears, and the
+// name order is a strict weak order, which the sort of the matches relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +19,43 @@
 
 using namespace mosaiq;
 
-// Enough names for the order's checks to be thorough and still quick.
+// The entry names that one search returns.
+using Listing = std::vector<std::string>;
+
+// Enough names in all listings together for the order's checks to be thorough and still quick.
 constexpr std::size_t max_names = 24;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-std::vector<std::string> listing_of(std::string_view text) {
-  std::vector<std::string> names;
-  while (!text.empty() && names.size() < max_names) {
+// The names in the text, one per line, `limit` of them at most.
+Listing listing_of(std::string_view text, std::size_t limit) {
+  Listing names;
+  while (!text.empty() && names.size() < limit) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     names.emplace_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return names;
+}
+
+// The listings between NUL bytes, at least one; a NUL at the very end starts no further listing.
+std::vector<Listing> listings_of(std::string_view text) {
+  std::vector<Listing> listings;
+  std::size_t left = max_names;
+  do {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    listings.push_back(listing_of(text.substr(0, end), left));
+    left -= listings.back().size();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return listings;
+}
+
+// What the search with this index returns: its own listing, or the last one past the end.
+const Listing& listing_for(const std::vector<Listing>& listings, std::size_t search) {
+  return listings[std::min(search, listings.size() - 1)];
 }
 
 // Irreflexive, asymmetric and transitive, with incomparability transitive too.
@@ -54,7 +77,7 @@
   }
 }
 
-void check(std::string_view line, const std::vector<std::string>& listing, LeadByteTest is_lead) {
+void check(std::string_view line, const std::vector<Listing>& listings, LeadByteTest is_lead) {
   const std::vector<CommandArgument> arguments = split_command_line(line, is_lead);
   std::size_t text_bytes = 0;
   for (const CommandArgument& argument : arguments) text_bytes += argument.text.size();
@@ -63,23 +86,24 @@
   std::size_t searches = 0;
   const std::vector<std::string> expanded =
       expand_arguments(arguments, is_lead, [&](const std::string&) {
-        ++searches;
-        return listing;
+        return listing_for(listings, searches++);
       });
   require(searches <= arguments.size());
 
-  // Each argument stands as it is, or its matches (directory part + listed name) take its
-  // place, in name order.
-  std::vector<std::string> names;
-  for (const std::string& name : listing) {
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  // Each argument stands as it is, or the matches (directory part + listed name) of its own
+  // search take its place, in name order.
   std::size_t at = 0;
+  std::size_t wildcards = 0;
   for (const CommandArgument& argument : arguments) {
     std::string directory;
-    const bool expands = !argument.began_with_quote && !names.empty() &&
-                         wildcard_directory_part(argument.text, is_lead, directory);
-    if (!expands) {
+    Listing names;
+    if (!argument.began_with_quote &&
+        wildcard_directory_part(argument.text, is_lead, directory)) {
+      for (const std::string& name : listing_for(listings, wildcards++)) {
+        if (name != "." && name != "..") names.push_back(name);
+      }
+    }
+    if (names.empty()) {
       require(at < expanded.size() && expanded[at++] == argument.text);
       continue;
     }
@@ -94,7 +118,15 @@
     at += names.size();
   }
   require(at == expanded.size());
-  require_strict_weak_order(listing, is_lead);
+  // One search for each wildcard argument: the pairing of listings and arguments rests on it.
+  require(searches == wildcards);
+
+  // The order has to hold between the names of different listings too.
+  Listing all_names;
+  for (const Listing& listing : listings) {
+    all_names.insert(all_names.end(), listing.begin(), listing.end());
+  }
+  require_strict_weak_order(all_names, is_lead);
 }
 
 }  // namespace
@@ -103,9 +135,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = std::min(input.find('\0'), input.size());
   const std::string_view line = input.substr(0, split);
-  const std::vector<std::string> listing =
-      listing_of(input.substr(std::min(split + 1, input.size())));
-  check(line, listing, is_sjis_lead);
-  check(line, listing, nullptr);
+  const std::vector<Listing> listings =
+      listings_of(input.substr(std::min(split + 1, input.size())));
+  check(line, listings, is_sjis_lead);
+  check(line, listings, nullptr);
   return 0;
 }
